Resolving an MTP or shared-KV description states its required fields twice: one function checks that they are there, and another dereferences them on the strength of that check. The resolvers also move strings out of the description as they go, so the order of their lines matters and the caller has to know which fields survive.

Please rework this so that a required field is checked where it is read, and so that resolving leaves the description unmodified. Resolved values, invalid messages and the order in which failures are reported must stay exactly as they are.

Today the work on an MTP description is split in two. check_mtp walks the fields and returns the first problem as an optional string, and resolve_mtp then builds the MtpProposerSpec by dereferencing the same optionals: `*c.model`, `*c.target_hidden_size`, `*c.hc_mult`, `c.embedding->name` and `c.lm_head->name`. The shared-KV pair, check_shared_kv and resolve_shared_kv, follows the same pattern. Nothing in the types connects a dereference with the check that makes it safe.

That is correct now, but it is fragile. Whoever adds a required field has to touch two functions, and forgetting the check gives a dereference of an empty optional, which is undefined behaviour rather than an `Invalid` status. The compiler does not help, because `*c.hc_mult` looks the same whether or not somebody tested it beforehand.

The second awkwardness is the mutable `SpeculatorConfig&`. Both resolvers move strings out of it, and several comments exist only to explain why that is safe. In resolve_shared_kv the default binding must be built before `c.logits_output` and `c.projected_state_output` are moved out, because default_model_io_spec reads them. A moved-from optional still holds a value, so with the lines the other way round `value_or` would not fall back to its default. It would return whatever the move left behind, typically an empty string.

I want each required field to be read through something that checks it and returns its value in a single step. The obvious candidate is a `std::expected` for each field with an early return after each one. Without a propagation macro, though, that costs an extra statement per field, and the resolvers would end up longer than the checks they replace.

Instead I use a small local class, FieldReader, that remembers the first failure. A read that fails records its message and returns an empty value, and the resolver simply carries on. Later failures are ignored because `fail` stores a message only while none is held. At the end `finish` turns the spec into a ProposerStatus, or into an InvalidProposer if anything has failed, so a half-filled spec cannot leave the resolver.

The reader needs two notions of "missing", because the two methods differ and I must not unify them. For MTP an empty `model` or a zero `target_hidden_size` or `hc_mult` counts as missing, while for shared-KV only absence does. So `given` tests presence alone, and `filled` also rejects an empty text or a zero, with the same message. Using `filled` for both would start to reject a shared-KV `vocab_size` of 0, which resolves today. The comments in proposer_spec.h say that the decoder refuses zero sizes itself, so that case should keep passing here.

The order of the reads is now the order of reporting, so it has to copy the order of the checks. For MTP that is `model`, `target_hidden_size`, `hc_mult`, `embedding`, `lm_head`, `num_speculative_tokens`, and the path check on `model` last. That is why `model` is first read into a local string and passed to `package_file` only after the token count has been tested. Joining it onto the directory at the first read would be shorter, but an escaping path would then be reported ahead of a missing `hc_mult`.

Take an MTP description with `model` set to "../draft.onnx" and `target_hidden_size` set to 0. At present check_mtp accepts the model as present, stops at the size and returns "mtp metadata is missing `target_hidden_size`". With the reader, `filled` returns the model text, and then the zero size records that same message. The path check fails as well at the end, but its message is dropped because one is already held. The status carries the same text in both cases.

The nested initializers need a little care. When `embedding` is absent, `given` records that it is missing and returns a default MtpTargetInitializer, whose name is empty, so the test for an empty name fails too. Since only the first message is kept, the result is still "mtp metadata is missing `embedding`". When `embedding` is present with an empty name, the message is "mtp metadata `embedding.name` must not be empty", as before.

For shared-KV I do not push everything into the reader. The checks on the binding groups and on the IO roles produce no value that the spec needs unwrapped, so a plain function that returns the first failure still suits them. check_shared_kv therefore keeps those checks, and its result is passed to `fail` between the presence reads and the path checks, which is where those checks already sit in the sequence. The long explanation after the missing `input_embedding` message becomes an optional note on `given`, and the full text comes out identical.

Both resolvers now take `const SpeculatorConfig&`, so the strings, the groups and a supplied `io` are copied instead of moved. This is a real cost, but a small one: a handful of names and a short list of groups, and resolution probably happens about once per model load. In return the order of the assignments no longer affects the values. For a shared-KV description with no `io` and a `logits_output` of "scores", the binding and the spec both name "scores" today only because the binding is built first. With copies they agree wherever the two lines stand.

resolve_speculator has its signature fixed by the header, and it still benefits from taking `config` by value, because it moves the verifier and the proposal type into the result. Its comments give the resolvers' moves as the reason, which would no longer be true, so they need new wording. The description at the top of the file also says that descriptions are checked and then built, and that needs a small correction too.

For callers nothing changes. default_mode.cpp asks the status for its shared-KV or MTP spec, and the fuzz check aborts if an MTP model path lies outside the directory. `package_file` makes the same stays_in_model_directory test before joining, and it returns an empty path when the test fails. `finish` then discards the spec, so that path is never seen either.

The existing tests compare invalid messages exactly, and they are the main safety net here. The cases most worth pinning are descriptions with two faults at once, since that is where the order of the reads shows: a zero size together with an escaping model path for MTP, and an absent `input_embedding` together with an empty group list for shared-KV. A shared-KV case with a `vocab_size` of 0 should still resolve to a spec, which guards the difference between `given` and `filled`. A custom `logits_output` without `io` should appear both in the spec and in its binding.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed speculator description into a ProposerStatus. MTP and shared-KV descriptions are
- * checked field by field and then built into concrete proposer specs, with default tensor names
+ * checked field by field as concrete proposer specs are built from them, with default tensor names
  * filled in. Eagle3, PEagle and DFlash are marked deferred, and an unknown method becomes invalid,
  * carrying its text. resolve_speculator wraps the status with the model directory, verifier and
  * token count. find_speculator_config tries each inference metadata file name in order, reusing an
@@ -25,37 +25,63 @@
 // An absent string and an empty one both count as missing.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-std::string mtp_missing(std::string_view field) { return fmt::format("mtp metadata is missing `{}`", field); }
-
-// The first failed check of an MTP description, or nothing.
-std::optional<std::string> check_mtp(const SpeculatorConfig& c) {
-  if (!present(c.model)) return mtp_missing("model");
-  // Zero counts as missing, so a hidden size of 0 gives the same message as an absent one; only
-  // the first failed check is reported.
-  if (!c.target_hidden_size || *c.target_hidden_size == 0) return mtp_missing("target_hidden_size");
-  if (!c.hc_mult || *c.hc_mult == 0) return mtp_missing("hc_mult");
-  if (!c.embedding) return mtp_missing("embedding");
-  if (c.embedding->name.empty()) return "mtp metadata `embedding.name` must not be empty";
-  if (!c.lm_head) return mtp_missing("lm_head");
-  if (c.lm_head->name.empty()) return "mtp metadata `lm_head.name` must not be empty";
-  // The field defaults to 4 but can be set to 0 explicitly, so it is checked here.
-  if (c.num_speculative_tokens == 0) return "mtp metadata `num_speculative_tokens` must be greater than zero";
-  // The draft graph is opened from this name: it must stay in the package.
-  if (!stays_in_model_directory(*c.model)) return escaping_path_message("mtp metadata `model`", *c.model);
-  return std::nullopt;
-}
-
-// The first failed check of a shared-KV description (whose IO binding is
-// `io`), or nothing.
+// Reads the fields of one description and keeps the message of the first failed check. A read that
+// fails gives an empty value and the resolver carries on; `finish` then drops the spec.
+class FieldReader {
+ public:
+  // `method` is the word that the messages begin with.
+  FieldReader(const std::filesystem::path& model_dir, std::string_view method)
+      : model_dir_(model_dir), method_(method) {}
+
+  // Records a failed check, unless an earlier one has failed.
+  void fail(std::string message) {
+    if (!failure_) failure_ = std::move(message);
+  }
+
+  // The value of a field that must be present; `note` ends the message when it is not.
+  template <class T>
+  T given(const std::optional<T>& value, std::string_view field, std::string_view note = "") {
+    if (value) return *value;
+    fail(fmt::format("{} metadata is missing `{}`{}", method_, field, note));
+    return T{};
+  }
+
+  // The same, but an empty text or a zero counts as missing too.
+  template <class T>
+  T filled(const std::optional<T>& value, std::string_view field) {
+    return given(value == T{} ? std::optional<T>() : value, field);
+  }
+
+  // The name of a tensor that must be present and named.
+  std::string initializer(const std::optional<MtpTargetInitializer>& tensor, std::string_view field) {
+    std::string name = given(tensor, field).name;
+    if (name.empty()) fail(fmt::format("{} metadata `{}.name` must not be empty", method_, field));
+    return name;
+  }
+
+  // `file` in the model directory. It is opened from this name: it must stay in the package.
+  std::filesystem::path package_file(const std::string& file, std::string_view field) {
+    if (stays_in_model_directory(file)) return model_dir_ / file;
+    fail(escaping_path_message(fmt::format("{} metadata `{}`", method_, field), file));
+    return {};
+  }
+
+  // The spec as a status, or the first failed check's message as an invalid one.
+  template <class Spec>
+  ProposerStatus finish(Spec spec) {
+    if (failure_) return {InvalidProposer{std::move(*failure_)}};
+    return {std::move(spec)};
+  }
+
+ private:
+  const std::filesystem::path& model_dir_;
+  std::string_view method_;
+  std::optional<std::string> failure_;
+};
+
+// The first failed check of a shared-KV description's binding groups and of
+// its IO binding `io`, or nothing.
 std::optional<std::string> check_shared_kv(const SpeculatorConfig& c, const ModelIoSpec& io) {
-  // Only presence is tested here, not emptiness as in check_mtp; an empty `model` or
-  // `input_embedding` reaches the path checks below.
-  if (!c.model) return "shared_kv metadata is missing `model`";
-  if (!c.backbone_hidden_size) return "shared_kv metadata is missing `backbone_hidden_size`";
-  if (!c.vocab_size) return "shared_kv metadata is missing `vocab_size`";
-  if (!c.input_embedding)
-    return "shared_kv metadata is missing `input_embedding` (target input-token embedding table required to build "
-           "the assistant's inputs_embeds)";
   if (c.shared_kv.empty()) return "shared_kv metadata declares no `shared_kv` binding groups";
   for (const auto& group : c.shared_kv) {
     // The first group with no layers is reported by its name; group names themselves are not
@@ -72,53 +98,54 @@
   // were given as empty strings.
   if (!present(io.logits_output) && !present(io.hidden_output))
     return "shared_kv metadata must declare at least one output role: `io.logits_output` or `io.hidden_output`";
-  // Both files are opened from these names: they must stay in the package.
-  if (!stays_in_model_directory(*c.model)) return escaping_path_message("shared_kv metadata `model`", *c.model);
-  if (!stays_in_model_directory(*c.input_embedding))
-    return escaping_path_message("shared_kv metadata `input_embedding`", *c.input_embedding);
   return std::nullopt;
 }
 
-ProposerStatus resolve_mtp(const std::filesystem::path& model_dir, SpeculatorConfig& c) {
-  // Validation runs before any field is moved out of `c`, so a rejected description is left
-  // intact.
-  if (auto failure = check_mtp(c)) return {InvalidProposer{std::move(*failure)}};
+ProposerStatus resolve_mtp(const std::filesystem::path& model_dir, const SpeculatorConfig& c) {
+  // Only the first failed check is reported, so the order of the reads is the order of reporting.
+  FieldReader fields(model_dir, "mtp");
   MtpProposerSpec spec;
-  spec.model = model_dir / *c.model;
+  const std::string model = fields.filled(c.model, "model");
+  spec.target_hidden_size = fields.filled(c.target_hidden_size, "target_hidden_size");
+  spec.hc_mult = fields.filled(c.hc_mult, "hc_mult");
+  spec.embedding_initializer = fields.initializer(c.embedding, "embedding");
+  spec.lm_head_initializer = fields.initializer(c.lm_head, "lm_head");
+  // The field defaults to 4 but can be set to 0 explicitly, so it is checked here.
+  if (c.num_speculative_tokens == 0) fields.fail("mtp metadata `num_speculative_tokens` must be greater than zero");
   spec.num_speculative_tokens = c.num_speculative_tokens;
-  // value_or on an rvalue optional moves the stored name out; `c` is not read again for these
-  // fields.
-  spec.target_hidden_output = std::move(c.target_hidden_output).value_or("hidden_states");
+  spec.model = fields.package_file(model, "model");
+  spec.target_hidden_output = c.target_hidden_output.value_or("hidden_states");
   spec.target_hidden_layout = c.target_hidden_layout.value_or(MtpHiddenLayout::BSHC);
-  spec.target_hidden_size = *c.target_hidden_size;
-  spec.hc_mult = *c.hc_mult;
-  spec.mtp_hidden_output = std::move(c.mtp_hidden_output).value_or("mtp_hidden");
-  spec.mtp_state_output = std::move(c.mtp_state_output).value_or("mtp_state");
+  spec.mtp_hidden_output = c.mtp_hidden_output.value_or("mtp_hidden");
+  spec.mtp_state_output = c.mtp_state_output.value_or("mtp_state");
   spec.kv_mode = c.kv_mode.value_or(MtpKvMode::ProposalLocal);
-  spec.embedding_initializer = std::move(c.embedding->name);
-  spec.lm_head_initializer = std::move(c.lm_head->name);
-  return {std::move(spec)};
-}
-
-ProposerStatus resolve_shared_kv(const std::filesystem::path& model_dir, SpeculatorConfig& c) {
-  // The default binding reads `c.logits_output` and `c.projected_state_output`, so it must be
-  // built here, before those strings are moved out below.
-  ModelIoSpec io = c.io ? std::move(*c.io) : default_model_io_spec(c);
-  if (auto failure = check_shared_kv(c, io)) return {InvalidProposer{std::move(*failure)}};
+  return fields.finish(std::move(spec));
+}
+
+ProposerStatus resolve_shared_kv(const std::filesystem::path& model_dir, const SpeculatorConfig& c) {
+  FieldReader fields(model_dir, "shared_kv");
   SharedKvProposerSpec spec;
-  spec.model = model_dir / *c.model;
+  // Only presence is tested here, not emptiness as in resolve_mtp; an empty `model` or
+  // `input_embedding` reaches the path checks below.
+  const std::string model = fields.given(c.model, "model");
+  spec.backbone_hidden_size = fields.given(c.backbone_hidden_size, "backbone_hidden_size");
+  spec.vocab_size = fields.given(c.vocab_size, "vocab_size");
+  const std::string input_embedding =
+      fields.given(c.input_embedding, "input_embedding",
+                   " (target input-token embedding table required to build the assistant's inputs_embeds)");
+  ModelIoSpec io = c.io ? *c.io : default_model_io_spec(c);
+  if (auto failure = check_shared_kv(c, io)) fields.fail(std::move(*failure));
+  spec.model = fields.package_file(model, "model");
+  spec.input_embedding = fields.package_file(input_embedding, "input_embedding");
   spec.num_speculative_tokens = c.num_speculative_tokens;
-  spec.backbone_hidden_size = *c.backbone_hidden_size;
-  spec.vocab_size = *c.vocab_size;
-  spec.projected_state_output = std::move(c.projected_state_output).value_or("projected_state");
+  spec.projected_state_output = c.projected_state_output.value_or("projected_state");
   // These defaults match those in default_model_io_spec, so a defaulted binding and the spec name
   // the same tensors.
-  spec.logits_output = std::move(c.logits_output).value_or("logits");
-  spec.input_embedding = model_dir / *c.input_embedding;
-  spec.shared_kv = std::move(c.shared_kv);
+  spec.logits_output = c.logits_output.value_or("logits");
+  spec.shared_kv = c.shared_kv;
   spec.io = std::move(io);
   // Unlike the MTP spec, the shared-KV spec is stored boxed; shared_kv() unwraps the box.
-  return {base::Box<SharedKvProposerSpec>(std::move(spec))};
+  return fields.finish(base::Box<SharedKvProposerSpec>(std::move(spec)));
 }
 
 // The speculator of config.json, when the file is a readable UTF-8 JSON
@@ -161,7 +188,7 @@
   return io;
 }
 
-// `config` is taken by value so the MTP and shared-KV resolvers can move strings out of it.
+// `config` is taken by value so its verifier and proposal type can be moved into the result.
 ResolvedSpeculator resolve_speculator(const std::filesystem::path& model_dir, SpeculatorConfig config,
                                       bool from_config_json) {
   using M = ProposalMethod::Kind;
@@ -175,8 +202,7 @@
     // The invalid reason is the method text as written, for example "medusa".
     case M::Other: out.proposer = {InvalidProposer{config.proposal_type.other}}; break;
   }
-  // Verifier, proposal type and token count are not touched by the resolvers, so they can still be
-  // read after the switch.
+  // The resolvers only read `config`, so its fields are still whole after the switch.
   out.model_dir = model_dir;
   out.verifier = std::move(config.verifier);
   out.proposal_type = std::move(config.proposal_type);
